The response decoder fuzz target only looks at a shell_call reply after the decoder has taken it. When the decoder refuses the bytes, the check returns and says nothing, so a decoder that wrongly refused good replies would still pass. Well-formed replies also turn up only if the raw input happens to contain agreeing counts. The target should fail when a shell_call reply is refused although its bytes are right. On every input it should also exercise a well-formed reply, together with near misses in capacity, size and counts. The existing checks stay.

The present check_shell_call sets the capacity, calls wire::decode and returns at once when the decoder says no. Everything below that line, starting with the checks on size and length, runs only for bytes that were accepted. So the target establishes one direction: whatever is taken looks right. It never establishes the other direction, that whatever looks right is taken.

That gap matters because a refusal is an outcome the client acts on. If the decoder began to refuse a reply that exactly fills its capacity, or an empty reply, this target would return quietly and report nothing. The report check near the end of LLVMFuzzerTestOneInput is already stricter: it compares the decoder's answer with size == 0, so it fails on a wrong refusal as well as on a wrong acceptance. I want shell_call to have the same kind of comparison.

For that I need an answer that does not come from the decoder. The layout is simple enough to state directly: reply_length, the array's maximum count, its offset, its actual count, then the reply bytes. is_shell_call reads those four values with u32_at and requires at least 16 bytes, a length within the capacity, both counts equal to the length, a zero offset, and exactly length bytes after the first 16. The header documents the same rules for decoding this response, so the comparison asks for nothing beyond the stated contract. Reading the length as unsigned also covers negative values, because -1 becomes 4294967295 and exceeds any capacity the target passes.

The existing checks after a successful decode stay where they are. Some of them now overlap with is_shell_call, but they also tie the decoded view to the input bytes, and a failure there names the precise property that broke. Replacing them with the single comparison would make a failure harder to read.

The comparison alone is not enough, because raw input has to contain matching counts and an exact size before the accepting side is tested at all. A mutator may find such inputs, but I would rather not depend on that or on a seed corpus. So check_built_shell_call treats the input as the text of a reply, encodes it with wire::encode, and sends the result through check_shell_call. The raw bytes still go through the loop over capacities as before, so arbitrary garbage keeps its coverage.

Take the two input bytes "ab". Today the decoder refuses them at each of the four capacities in the loop, and check_shell_call returns without checking anything. With the new lines, the raw bytes are still refused, but that refusal is compared with is_shell_call, which is false because 2 is less than 16. The same input is then encoded into 18 bytes holding the values 2, 2, 0 and 2 followed by "ab", and these must be taken at capacity 2. Sixteen zero bytes show the other case: they are a valid empty reply at every capacity in the loop, so a decoder that refused them passes now and fails afterwards.

Near misses are where a bounds or count mistake would show. From the built reply I try a capacity one byte too small, the bytes with the last one missing, the bytes with one extra at the end, and each of the four leading values with one bit flipped. For "ab" that gives capacity 1, sizes 17 and 19, and for example a reply_length of 3 against counts of 2. The expected answer in each case comes from is_shell_call, so no separate table of expectations is needed. For the flipped values I also assert that is_shell_call itself is false, so that a mistake in the model cannot hide there.

Two edges need care. An empty input gives a reply of length 0, and a capacity one below it would be -1, which the conversion to unsigned in is_shell_call would turn into a huge limit. That case is skipped when length is 0. Long inputs are cut to kReplyCapacity, which is 1024, because that is the capacity the client offers for this call and it keeps the cost of each run bounded. The buffer has one spare byte beyond the encoded size, so the overlong case reads a real zero byte inside the vector.

The built bytes themselves need checking too, otherwise an encoder fault could look like a decoder fault. I therefore require the encoded size to be 16 plus the length, and the bytes from position 16 on to equal the input. The comment at the top has to change as well, since it says a reply is taken "only when" its counts agree, and the target now holds the decoder to both directions.

@@ -1,9 +1,13 @@
 // The client's decoders of the response layouts, over any bytes: a response
-// is taken only when the bytes are exactly its fields, a shell_call reply only
-// when its counts agree and it fits the capacity offered, and the transport's copy of it into reply storage
-// of that capacity writes nothing past that storage.
+// is taken only when the bytes are exactly its fields, a shell_call reply
+// exactly when its counts agree and it fits the capacity offered, and the
+// transport's copy of it into reply storage of that capacity writes nothing
+// past that storage. The input also serves as the text of a well-formed
+// shell_call reply, which is decoded whole and with one thing wrong at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +27,16 @@
     return value;
 }
 
+// Whether the bytes are a shell_call reply that fits `capacity` (never
+// negative), told from the layout without the decoder: reply_length, then the
+// array's maximum count, offset and actual count, then the reply's bytes.
+bool is_shell_call(const uint8_t* data, size_t size, int32_t capacity) {
+    if (size < 16) return false;
+    const uint32_t length = u32_at(data, 0);
+    return length <= static_cast<uint32_t>(capacity) && u32_at(data, 4) == length &&
+           u32_at(data, 8) == 0 && u32_at(data, 12) == length && size - 16 == length;
+}
+
 // The message encoded anew, which must give back the bytes it came from.
 template <class Message>
 void check_encodes_back(const Message& message, const uint8_t* data, size_t size) {
@@ -36,7 +50,9 @@
 void check_shell_call(const uint8_t* data, size_t size, int32_t capacity) {
     wire::ShellCallResponse response;
     response.capacity = capacity;
-    if (!wire::decode(data, size, response)) return;
+    const bool taken = wire::decode(data, size, response);
+    FUZZ_CHECK(taken == is_shell_call(data, size, capacity));
+    if (!taken) return;
     const auto length = static_cast<int32_t>(u32_at(data, 0));
     FUZZ_CHECK(size >= 16);
     FUZZ_CHECK(length >= 0 && length <= capacity);
@@ -56,6 +72,33 @@
         FUZZ_CHECK(storage[i] == kUntouched);
 }
 
+// The input as the text of a reply, encoded as the service would: taken at a
+// capacity of exactly its length, and refused with any one thing wrong.
+void check_built_shell_call(const uint8_t* data, size_t size) {
+    const size_t length = std::min(size, static_cast<size_t>(vesperline::kReplyCapacity));
+    const auto capacity = static_cast<int32_t>(length);
+    wire::ShellCallResponse built;
+    built.reply = std::string_view(reinterpret_cast<const char*>(data), length);
+    const size_t whole = wire::encoded_size(built);
+    FUZZ_CHECK(whole == 16 + length);
+    std::vector<uint8_t> bytes(whole + 1);  // one spare byte, for the reply that is too long
+    wire::Writer out(bytes.data(), whole);
+    FUZZ_CHECK(wire::encode(out, built));
+    FUZZ_CHECK(length == 0 || std::memcmp(bytes.data() + 16, data, length) == 0);
+
+    FUZZ_CHECK(is_shell_call(bytes.data(), whole, capacity));
+    check_shell_call(bytes.data(), whole, capacity);
+    if (length > 0) check_shell_call(bytes.data(), whole, capacity - 1);
+    check_shell_call(bytes.data(), whole - 1, capacity);
+    check_shell_call(bytes.data(), whole + 1, capacity);
+    for (size_t offset = 0; offset < 16; offset += 4) {
+        bytes[offset] ^= 1;
+        FUZZ_CHECK(!is_shell_call(bytes.data(), whole, capacity));
+        check_shell_call(bytes.data(), whole, capacity);
+        bytes[offset] ^= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +116,6 @@
     FUZZ_CHECK(wire::decode(data, size, report) == (size == 0));
 
     for (int32_t capacity : {0, 1, 16, vesperline::kReplyCapacity}) check_shell_call(data, size, capacity);
+    check_built_shell_call(data, size);
     return 0;
 }
